The settings store tests leave gaps around state shared by the whole process. InstallPathPrecedence puts QX_INSTALL back by hand on its last line, which a failed assertion skips, and EnvironmentChoosesTheFolder restores its two variables by hand as well. Variables changed by these tests should return to their earlier state however a test ends. Precedence is also only partly checked. We want checks that an install folder chosen through SetInstallOverride beats QX_INSTALL and the stored path, that QX_CONFIG_HOME beats XDG_CONFIG_HOME when both are set, and that a folder override beats QX_CONFIG_HOME.

The store is reached through static calls, so whatever one test does to an override or an environment variable is seen by the next test in the same process. The comment at the top of the file says so, and it asks each test to undo its changes at the end. The difficulty is that "at the end" is taken literally for the environment variables: the restoring code is a set of ordinary statements at the bottom of the test body.

In InstallPathPrecedence that matters, because an assertion stands between the change and the restoration. The test calls unsetenv on QX_INSTALL, checks the stored path, and then runs ASSERT_TRUE on Remove("InstallPath"). A failing ASSERT_TRUE returns from the test function, so the line that begins with if (previous) is not reached. The SettingsFolder in that test holds a TempInstall, which probably puts QX_INSTALL back itself, so the damage may be small. Still, the test should not depend on that by luck.

EnvironmentChoosesTheFolder has the same shape with two variables. It keeps a pointer and a string copy for each of them, restores XDG_CONFIG_HOME with an if and an else, and restores QX_CONFIG_HOME with an if alone plus a comment on why no else is needed. Its checks are EXPECT_EQ, which do not return, so only an exception would skip the restoration today. However, anyone who adds an ASSERT there would create the same hole, and most of the body is bookkeeping rather than checking.

The file already has a better pattern. SettingsFolder sets the folder override in its constructor and clears it in its destructor, and TempInstall keeps QX_INSTALL pointed at its folder while it lives. I will do the same for a single environment variable with a small class, ScopedVariable, which records the earlier state when it is built and puts it back when it is destroyed. A destructor runs on a normal end, on the early return of a failed ASSERT and during the unwinding of an exception that is caught.

The alternative would be a test fixture with SetUp and TearDown that saves every variable for all the tests. I prefer the local object, because each test then states which variables it touches, and because the existing tests are plain TEST cases built around local objects. Turning them into fixture tests would change far more without checking anything further.

An unset variable and a variable set to the empty string are different states, and the restoration has to respect that. ScopedVariable therefore keeps the earlier value in a std::optional<std::string>: no value means unset, so the destructor calls unsetenv, and an empty string is set again as an empty string. The value is copied in the constructor, because the text that getenv points to may not survive a later setenv. The class cannot be copied, since two objects restoring one variable would only confuse the order.

Once the restoration is safe, the precedence checks can be completed cheaply. The header of the store gives the order for InstallPath: the folder given to SetInstallOverride, then QX_INSTALL, then the stored InstallPath, then the folder of the executable. InstallPathPrecedence covers the last three steps. The first one has no check, although it is the step that outranks the others.

The new test InstallOverrideComesFirst stores "/stored/install" and creates two temporary installs, chosen and then named. As named is created last, QX_INSTALL points at it. Suppose chosen is /tmp/a and named is /tmp/b. While the override holds /tmp/a, InstallPath must give "/tmp/a/". After the override is dropped, it must give "/tmp/b/", which shows that the variable really was competing. With the variable unset as well, it must give "/stored/install/", which shows that the stored value was there all along and was not overwritten by the override.

SetInstallOverride is process-wide too, so leaving it set would break any later test that looks at InstallPath. I will wrap it in a second small class, InstallOverride, which passes the empty string on destruction. The header documents the empty string as "none chosen", so this returns the store to the normal order. The class does not try to bring back an earlier override, because the store offers no call that reads the current one; SettingsFolder treats the folder override in the same way.

For the config folder, the present first check sets QX_CONFIG_HOME to the temporary folder plus "/q" and expects that path from Folder. It leaves XDG_CONFIG_HOME as the machine has it. If the temporary folder is /tmp/t and XDG_CONFIG_HOME is unset, the check expects "/tmp/t/q", and a store that looked at XDG_CONFIG_HOME first would still pass. What the check proves therefore depends on the environment in which it runs.

I will set both variables before that first check, XDG_CONFIG_HOME to /tmp/t and QX_CONFIG_HOME to /tmp/t/q. The expected result is still "/tmp/t/q", but a store with the wrong order would now give "/tmp/t/qx" and fail. The second check only needs QX_CONFIG_HOME unset, and it expects "/tmp/t/qx" as it does today. Both existing expectations stay, and the comment between them remains true.

The folder override has a similar gap, and it matters to the tests themselves: if QX_CONFIG_HOME could win over it, tests run by a developer who has that variable set would write into real settings. The new test FolderOverrideHidesTheEnvironment sets QX_CONFIG_HOME to a folder that does not exist and then creates a SettingsFolder. It checks that Folder gives the override, and that a successful Set does not create the folder named by the variable. After the SettingsFolder is gone, Folder must give the variable's path again, and Get must find no InstCDPath there.

The order of destruction needs some care where objects overlap. In InstallPathPrecedence and in the new install test, the ScopedVariable for QX_INSTALL is declared after every TempInstall that is still alive, so it is destroyed first. It puts back the path that the TempInstall had set, and then each TempInstall can restore what it saved. Declared the other way round, the two restorations would still nest, and the later one would put back the state from before the TempInstall.

Two smaller things follow. The file needs optional for the saved value, and I will include string along with it, since the file uses std::string throughout. The comment at the top should also say that there are two overrides and that guard objects undo the changes, because its present advice describes the manual habit that I am removing. I expect the new checks to hold with the store as it stands, since they rest on the order documented in its header; nothing in the store itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the store of key and value settings: what it keeps, what it refuses, how it reads a
  * damaged file, and where it looks for its folder and the install path. The store is reached
- * through static calls, so its folder override and the environment variables are shared by all
- * tests in the process. Each test therefore sets up its own folder first and undoes its changes at
- * the end.
+ * through static calls, so its folder and install overrides and the environment variables are
+ * shared by all tests in the process. Each test therefore changes them through guard objects, which
+ * undo the change when the test ends, also when a failed ASSERT cuts it short.
  */
 #include "platform/settings_store.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "support/temp_install.h"
@@ -28,6 +30,37 @@
     // Members are destroyed after the destructor body, so the override is gone before the folder
     // is.
     qxtest::TempInstall dir_;
+};
+
+// Holds one environment variable for a test. The variable can be set and unset freely; its earlier
+// state comes back when the object goes away.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            Set(*previous_);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    // No value when the variable was unset, which is not the same as set and empty.
+    std::optional<std::string> previous_;
+};
+
+// Makes `folder` the chosen install folder until the object goes away; none is chosen afterwards.
+class InstallOverride {
+public:
+    explicit InstallOverride(const std::string& folder) { qxp::SettingsStore::SetInstallOverride(folder); }
+    ~InstallOverride() { qxp::SettingsStore::SetInstallOverride(""); }
 };
 
 TEST(SettingsStore, RoundTripAndRemove) {
@@ -89,6 +122,22 @@
     EXPECT_EQ(all["last"], "2");
 }
 
+TEST(SettingsStore, InstallOverrideComesFirst) {
+    SettingsFolder s;
+    ASSERT_TRUE(qxp::SettingsStore::Set("InstallPath", "/stored/install"));
+    qxtest::TempInstall chosen;
+    qxtest::TempInstall named;  // made last, so QX_INSTALL points at this one
+    {
+        InstallOverride choice(chosen.str());
+        EXPECT_EQ(qxp::SettingsStore::InstallPath(), chosen.str() + "/");
+    }
+    // Without the override the usual order applies again: the variable, then the stored path.
+    EXPECT_EQ(qxp::SettingsStore::InstallPath(), named.str() + "/");
+    ScopedVariable installVariable("QX_INSTALL");
+    installVariable.Unset();
+    EXPECT_EQ(qxp::SettingsStore::InstallPath(), "/stored/install/");
+}
+
 TEST(SettingsStore, InstallPathPrecedence) {
     SettingsFolder s;
     {
@@ -97,38 +146,45 @@
         // The environment wins over the stored path, and a closing slash is added.
         EXPECT_EQ(qxp::SettingsStore::InstallPath(), install.str() + "/");
     }
-    const char* previous = std::getenv("QX_INSTALL");
-    std::string saved = previous ? previous : "";
     // SettingsFolder holds a TempInstall as well, so the variable can still be set here and would
     // hide the stored path.
-    unsetenv("QX_INSTALL");
+    ScopedVariable installVariable("QX_INSTALL");
+    installVariable.Unset();
     EXPECT_EQ(qxp::SettingsStore::InstallPath(), "/stored/install/");
     ASSERT_TRUE(qxp::SettingsStore::Remove("InstallPath"));
     // With neither the variable nor a stored path, the folder of the executable is the last
     // resort.
     EXPECT_EQ(qxp::SettingsStore::InstallPath(), qxp::ExecutableFolder());
-    if (previous) setenv("QX_INSTALL", saved.c_str(), 1);
 }
 
 TEST(SettingsStore, EnvironmentChoosesTheFolder) {
     qxtest::TempInstall dir;
-    const char* qx = std::getenv("QX_CONFIG_HOME");
-    const std::string savedQx = qx ? qx : "";
-    setenv("QX_CONFIG_HOME", (dir.str() + "/q").c_str(), 1);
+    ScopedVariable qx("QX_CONFIG_HOME");
+    ScopedVariable xdg("XDG_CONFIG_HOME");
+    // Both are set for the first check, so that it shows which of them wins.
+    qx.Set(dir.str() + "/q");
+    xdg.Set(dir.str());
     EXPECT_EQ(qxp::SettingsStore::Folder(), dir.str() + "/q");
     // Cleared so that it cannot decide the second check. QX_CONFIG_HOME is taken as it stands,
     // whereas XDG_CONFIG_HOME gets "/qx" appended.
-    unsetenv("QX_CONFIG_HOME");
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string savedXdg = xdg ? xdg : "";
-    setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
+    qx.Unset();
     EXPECT_EQ(qxp::SettingsStore::Folder(), dir.str() + "/qx");
-    if (xdg)
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    // No else branch is needed, as the variable was already unset above.
-    if (qx) setenv("QX_CONFIG_HOME", savedQx.c_str(), 1);
+}
+
+TEST(SettingsStore, FolderOverrideHidesTheEnvironment) {
+    qxtest::TempInstall dir;
+    ScopedVariable qx("QX_CONFIG_HOME");
+    qx.Set(dir.str() + "/q");
+    {
+        SettingsFolder s;
+        EXPECT_EQ(qxp::SettingsStore::Folder(), s.folder());
+        ASSERT_TRUE(qxp::SettingsStore::Set("InstCDPath", "/media/cd/"));
+        // The write went to the override's folder, so the variable's folder was never made.
+        EXPECT_FALSE(std::filesystem::exists(dir.str() + "/q"));
+    }
+    // The variable counts again, and its folder knows nothing of the value stored above.
+    EXPECT_EQ(qxp::SettingsStore::Folder(), dir.str() + "/q");
+    EXPECT_FALSE(qxp::SettingsStore::Get("InstCDPath").has_value());
 }
 
 }  // namespace
